The printed requisition says nothing about where the requisition stands. A rejected or already updated one prints exactly like a pending one, with signature lines ready to sign, so the warehouse can act on paper that is no longer good. The sheet also omits the service request behind the requisition and the number of lines it should have. Please print the state, the service request when there is one, and the line count. When the requisition is not pending, add a clear warning above the signatures. The existing contents should stay where they are on the page.

The sheet is built in two steps. requisitionLayout describes the bands, and requisitionDocument builds that layout from the project and client texts and passes it to layoutReport with the rows. Neither step looks at the state of the requisition. The first row of the group header holds Numero at the left and Fecha at the right, with nothing between them, and the summary band goes straight to the two signature lines.

That matters because a requisition can have stopped being pending. requisitionLock already makes the distinction: it returns empty text for "P", a specific text for "A" and "R", and a generic one for any other state. The window calls requisitionLock on a requisition it has loaded, so the user at the screen can be told. The person holding the paper gets no such help.

The service request is a similar gap. A requisition can come from a request, and the window starts its comment with text built by requisitionComment, such as "SS-15". That comment can probably be edited freely before saving, so the paper cannot rely on it to identify the request. The stored type and number are the dependable source.

The data should already be in the print rows. The select behind them includes rem.tdo_codigo_servicio, and it probably also returns numero_solicitud_servicio and rem_estado, which I will confirm before relying on them. If so, no new query is needed. The line count is even simpler: requisitionPrintRows returns one row per detail line, so the count is rowCount().

I could print rem_estado with dataText, the way captioned prints other columns, but that would put a bare "R" on the paper. A word is better for whoever reads the sheet, so a small function maps "P", "A" and "R" to Pendiente, Actualizada and Rechazada. Anything else becomes "No pendiente", including a blank state. This follows requisitionLock, which also treats every state other than "P" as not pending, and both trim the code first.

The warning above the signatures can reuse requisitionLock directly. Its text is empty for a pending requisition and otherwise says why the requisition is closed, which is exactly when a notice is wanted. Reusing it keeps the screen and the paper in agreement, and a new specific text added there later would also reach the sheet. I note this second use in the comment inside requisitionLock, because someone rewording those messages should know that they are printed too.

For the request I reuse requisitionComment with an empty technician, so type "SS" and number 15 give "SS-15", the same form the comment starts with. That function needs guarding in two cases. With a number of zero it would give "SS-", and with a blank type it would give "-15". So a number of zero or less yields no text at all, and a blank type yields only the number.

There is a choice about where to fill in these texts. A Band has a beforePrint hook that receives the row being printed, and it would suit a layout covering several requisitions. Here, however, the project and client are single texts given for the whole document, and requisitionPrintRows takes one key, so the rows describe one requisition. Filling the labels once in requisitionDocument, before layoutReport runs, is simpler. It also avoids depending on which row the summary band's hook would receive. The signatures of requisitionLayout and requisitionDocument stay as they are, so callers compile unchanged.

The position needs some care, because existing contents must not move. Numero occupies x from 0 to 60, and Fecha starts at width - 60. On this letter page the printable width is 203.2 mm, given the 6.35 mm side margins, so Fecha begins at 143.2. Between them, the state takes 60 to 98 and the request takes 98 to 143.2. Using that gap means the group header does not grow, so the number of detail lines that fit on a page does not change. A separate row for the request would have pushed down the column headings and the details.

The summary has similar free space, since the signature lines start at y 20. The count goes at y 2 and the notice at y 9 with a height of 6, so it ends at 15. The signatures and the band height of 34 keep their values. The notice is centred across the full width at 12 points bold, so it stands out from the 9 point text used for the captions.

Take a requisition with state "R", service type "SS", service number 15 and three lines. Today its first group row shows only the number and the date, and its summary shows only the signatures and the Usuario caption, just as for a pending one. Afterwards that row also shows "Estado: Rechazada" and "Solicitud: SS-15". The summary shows "Líneas: 3" and, above the signatures, "Esta transacción está Rechazada.".

Now take a pending requisition with a NULL service number and one line. The null converts to 0 through toInt, so the request text is empty, and I hide both the value and its caption instead of leaving "Solicitud:" with nothing after it. The sheet shows "Estado: Pendiente" and "Líneas: 1", and no notice. A blank state, by contrast, prints "No pendiente" together with the generic text "Esta transacción no está pendiente.".

An empty row source needs its own path, because there is no row 0 to read. The line count becomes 0 and the function returns before it touches the state. Otherwise an empty state would be named "No pendiente" and a warning would appear about a requisition that does not exist. requisitionPrintRows returns no rows for a requisition without lines, so this case can occur if a caller does not check first.

Tests should lay out a document for each of "P", "A" and "R", plus an unknown state, and check both the state word and whether the notice appears in the page text. They should cover a request with a type and number, one without a number, and one with a blank type. They should also compare the printed count with the number of stored lines. A check that the Fecha element and the signature lines keep their rectangles would pin down the promise about the page's existing contents.

@@ -5,8 +5,10 @@
  * saveRequisition compares against that record inside its transaction and refuses when the stored
  * rows have moved on since the read. It then returns a fresh RequisitionRead for the next save.
  * The header goes through the RowWriter built by headerWriter, lines are updated or inserted by
- * item, and surplus items are deleted. requisitionLayout describes the printed sheet, and
- * requisitionDocument lays it out over the rows from requisitionPrintRows.
+ * item, and surplus items are deleted. requisitionLayout describes the printed sheet.
+ * requisitionDocument writes the state, the service request, the line count and the notice of a
+ * requisition that is not pending into that layout, and lays it out over the rows from
+ * requisitionPrintRows.
  */
 #include "requisition_document.h"
 
@@ -212,6 +214,14 @@
                {QStringLiteral("rmd_estado"), QStringLiteral("P")}});
 }
 
+// The labels of the printed sheet that requisitionLayout leaves empty and fillSheet writes from the
+// rows. RequestCaption has its text from the start, and is hidden when there is no request.
+const QString StateValue = QStringLiteral("lblEstadoValor");
+const QString RequestCaption = QStringLiteral("lblSolicitud");
+const QString RequestValue = QStringLiteral("lblSolicitudValor");
+const QString LineCountValue = QStringLiteral("lblLineasValor");
+const QString LockNotice = QStringLiteral("lblAviso");
+
 const QString PrintStatement = QStringLiteral(
     "select cia.cia_descripcion, cia.cia_rnc, cia.cia_slogan,"
     "       loc.loc_descripcion, loc.loc_telefono, loc.loc_fax, loc.loc_direccion,"
@@ -241,12 +251,67 @@
     return QString::number(value.toDouble(), 'f', QuantityScale).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// The state as the printed sheet names it. Like requisitionLock, it takes any state other than "P",
+// "A" and "R", a blank one too, as not pending.
+QString stateText(const QString &estado)
+{
+    const QString e = estado.trimmed();
+    if (e == u"P")
+        return QStringLiteral("Pendiente");
+    if (e == u"A")
+        return QStringLiteral("Actualizada");
+    if (e == u"R")
+        return QStringLiteral("Rechazada");
+    return QStringLiteral("No pendiente");
+}
+
+// The service request as the printed sheet names it: "SS-15", as the comment made from a request
+// starts. Empty when the requisition has no request number.
+QString serviceRequestText(const QString &tipo, int numero)
+{
+    if (numero <= 0)
+        return {};
+    // Without a type the number stands alone, with no dash before it.
+    if (tipo.trimmed().isEmpty())
+        return QString::number(numero);
+    return requisitionComment(tipo.trimmed(), numero, QString());
+}
+
+// Writes into the sheet what it tells about the requisition as a whole: its state, its service
+// request, its number of lines and, when it is not pending, the notice above the signatures.
+void fillSheet(Report &sheet, const RowSource &rows)
+{
+    // An element without text is hidden rather than printed empty.
+    const auto show = [&sheet](const QString &name, const QString &text) {
+        sheet.setText(name, text);
+        sheet.at(name).visible = !text.isEmpty();
+    };
+    // The print rows hold one row per line of the requisition.
+    show(LineCountValue, QString::number(rows.rowCount()));
+    // Without rows there is no requisition to tell about, so no state is named and no notice given.
+    if (rows.rowCount() == 0)
+        return;
+
+    // The rows all belong to one requisition, so the first one answers for its header.
+    const QString estado = rows.text(0, QStringLiteral("rem_estado"));
+    show(StateValue, stateText(estado));
+    // Empty for a pending requisition: its sheet carries no notice.
+    show(LockNotice, requisitionLock(estado));
+
+    // A NULL number reads as 0, which is no request.
+    const QString request = serviceRequestText(rows.text(0, QStringLiteral("tdo_codigo_servicio")),
+                                               rows.value(0, QStringLiteral("numero_solicitud_servicio")).toInt());
+    show(RequestValue, request);
+    sheet.at(RequestCaption).visible = !request.isEmpty();
+}
+
 } // namespace
 
 QString requisitionLock(const QString &estado)
 {
     // A blank state is not "P", so it gets the generic message; only "A" and "R" have their own
-    // texts.
+    // texts. The text is shown on screen and also printed on the sheet, as the notice above the
+    // signatures.
     const QString e = estado.trimmed();
     if (e == u"P")
         return {};
@@ -314,6 +379,7 @@
 
 TableRows requisitionPrintRows(const QSqlDatabase &db, const RequisitionKey &key)
 {
+    // The sheet prints the number of these rows as its line count, so they must stay one per line.
     // One row per detail line, joined with the header, company, location, document type and
     // warehouse. The inner joins mean a requisition without lines, or with an unmatched lookup,
     // gives no rows.
@@ -463,6 +529,13 @@
                         QLatin1String(field), normal, Qt::AlignLeft | Qt::AlignVCenter, format));
     };
     captioned("lblNumero", QStringLiteral("Numero:"), "txtRem_codigo", "REM_CODIGO", {0, 1}, 20, 40);
+    // The state and the service request share the room between the number, which ends at 60, and the
+    // date, which starts at width - 60, so nothing below them moves. They are labels that fillSheet
+    // writes, since the rows hold only their codes.
+    caption(gh, "lblEstado", {60, 1, 14, 4.5}, QStringLiteral("Estado:"), bold);
+    gh.add(label(StateValue, {74, 1, 24, 4.5}, QString(), normal));
+    gh.add(label(RequestCaption, {98, 1, 18, 4.5}, QStringLiteral("Solicitud:"), bold));
+    gh.add(label(RequestValue, {116, 1, width - 176, 4.5}, QString(), normal));
     captioned("lblFecha", QStringLiteral("Fecha:"), "txtRem_fecha", "REM_FECHA", {width - 60, 1}, 16, 44,
               QStringLiteral("dd/mm/yyyy"));
     captioned("lblAlmacen", QStringLiteral("Almacen:"), "txtAlm_codigo", "ALM_CODIGO", {0, 6}, 20, 15);
@@ -506,6 +579,11 @@
 
     Band &s = r.summary;
     s.name = QStringLiteral("ppSummaryBand1");
+    // The line count and the notice use the free room above the signatures, which start at y 20.
+    // fillSheet writes both; the notice stays empty for a pending requisition.
+    caption(s, "lblLineas", {0, 2, 20, 4.5}, QStringLiteral("Líneas:"), bold);
+    s.add(label(LineCountValue, {20, 2, 40, 4.5}, QString(), normal));
+    s.add(label(LockNotice, {0, 9, width, 6}, QString(), font(12, true), Qt::AlignCenter));
     // Two signature lines, "Realizado Por" on the left and "Recibido Por" on the right, 60 wide
     // each.
     s.add(line(QStringLiteral("lnRealizado"), {5, 20, 60, 0.3}));
@@ -523,7 +601,9 @@
                              const QDateTime &now)
 {
     // The layout takes project and client as label texts, while `now` is passed through to
-    // layoutReport.
+    // layoutReport. What the sheet tells about the requisition as a whole is written from the rows
+    // before the bands are laid out.
     Report r = requisitionLayout(proyecto, cliente);
+    fillSheet(r, rows);
     return layoutReport(r, rows, now);
 }
